A finished run that beats its level's best is lost for good when it cannot be kept at that moment, because another game holds the lock on the replay folder or the best-run file cannot be written. The game logs one warning and forgets the run, so the player loses the record, its ghost and its verification. Such a run should stay available while the program runs. It should be tried again when a later attempt is saved in the same folder, and once more when saves are finished. Failed retries should not repeat the "cannot keep" warning.

`saveRun` runs off the game's thread and does two things. It writes the attempt to `lastPath`, and for a `RunOutcome::Complete` run it takes a `FileLock` on `replays.lock`, reads the standing best, compares the two and perhaps writes `bestPath`. When the lock is not held, or when `writeFileDurably` returns false for the best, the function pushes a warning and goes on. The job then ends, and the `Replay` it owned goes with it.

Both failures are likely to be temporary. `FileLock` tries for about 100 ms and then gives up, and the other game holds the lock only while it compares and writes. A full disk may have room again a minute later. Yet the code treats either failure as final. The copy at `lastPath` does not help for long, because the next saved attempt at that level replaces it, even when that attempt is a crash.

Take a run of level 3 that completes with score 2040 in 1963 steps, while the kept best has 1800 points and another game holds the lock. Today the log gets "cannot keep the best run of level 3" with the lock as the reason, `newBest` stays false and the verifier hears nothing. If the player then crashes in the next attempt, that attempt overwrites the `.last` file and the 2040 points are gone. The best remains 1800.

What I want is for the finished run to stay in memory until the question is settled. It is settled when the run has been written, or when a best at least as good is found at its path. The natural moment for another try is the next save, because `saveRun` is then already on the background thread with the folder in hand. That moment should include failed attempts, since those are probably the more common ones.

Trying again inside the same job, with a longer wait for the lock, would be the smaller change. I reject it because `loadBestRun` waits for the background work to be idle, so a job that sleeps and retries would hold up the next ghost. Recovering the run from the `.last` file is no better, since that file holds only the latest attempt. Keeping the run in memory costs little and needs no new file format.

The waiting runs go into a map from the replay folder to a vector, guarded by the existing `g_savingMutex`. Keying by folder matters because a run belongs to the settings folder it was played under. A save into another folder must neither write that run nor announce it to the verifier. A save takes every waiting run of its folder out of the map, tries them all, and puts back those that still cannot be kept.

There should be at most one waiting run per level. When a newly finished run meets a waiting one of the same level, `isBetterRun` decides between them, provided both have the same `levelHash`. If the hashes differ, the new run wins regardless of score, because the waiting one was made on another version of the level file. On a tie the new run also takes the place, which makes no difference to the record.

With that rule the level 3 example works out. The 2040 run waits after the first failure. The crash that follows is saved as the `.last` file, and the same job takes the lock, finds 1800 at the best path and writes the 2040 run over it. The verifier then receives the 2040 run with its own path. If the player had instead finished with 1900, the 2040 run would still be the one tried, and the 1900 run would be dropped because it could not be the best.

The warnings need some care. Today every finished run that cannot be kept produces one "cannot keep the best run" line, and that should stay. A retry that fails again must not repeat it, or a full disk would add a line for every crash. So each waiting run carries a flag saying that the log has been told. When a new finished run loses to a better waiting one, I clear the flag, so that the new attempt's failure is still reported once. The separate warning about an unusable standing file stays unconditional, because it describes the file and not the retry.

One lock should cover all the candidates of a save. Taking it once per run could multiply the 100 ms wait by the number of waiting levels, and that delay reaches the game's thread whenever something waits for idle. With a single lock the worst case is one such wait per save, and a failed attempt pays it only when something is waiting. If there are no candidates, the lock is not touched at all, which matches what a failed attempt does today.

The handover to the game's thread changes from one `newBest` flag to a list, because a single job may now settle several levels. The posted task logs the warnings first, as it does now, and then calls `verifyBestRun` for each new best with its path and run. Each waiting run also keeps its formatted text. The text is already produced once for the `.last` file, so a retry writes the same bytes without formatting thousands of lines again.

`finishSaves` is the last opportunity before the program ends. After the handed-in jobs are done, it should give the waiting runs of the current folder one more try, wait for that, and only then run the posted tasks so that the verifier hears of any success. It should skip this when `g_savingEnabled` is off, and it should start no background job when nothing waits. A run that still fails there is lost when the process exits. Persisting it elsewhere would run into the same disk that is refusing.

`countFinishedSave` keeps its place after the comparison, and only the job's own finished run is counted. `hasBestRun` therefore stops answering early once that job is over, and a run that is merely waiting does not count as a best to watch. That is right, because `ReplayDriver` plays what `loadBestRun` reads from the folder. The level hash no longer needs its own field in `SaveJob`: `save` is called only when `m_levelHash` has a value, and `run.levelHash` is filled from it in `beginAttempt`.

A test should hold a `FileLock` on the folder's `replays.lock`, complete a level and call `finishSaves`. It should then check that there is exactly one "cannot keep" warning and no best. After the lock is released, ending a failed attempt and finishing the saves should leave the earlier run as the best and reach the installed verifier once. Two further cases are worth pinning down: a better waiting run beats a weaker new one, and a waiting run is dropped quietly when the other game has meanwhile stored something better.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,12 +33,63 @@
 }
 
 // Finished runs handed to the background and not yet compared with the best, by level.
-std::mutex g_savingMutex;
+std::mutex g_savingMutex;  // guards g_waitingRuns too
 std::map<int, int> g_savingFinished;
 
 void countFinishedSave(int level, int change) {
     const std::lock_guard<std::mutex> lock(g_savingMutex);
     if ((g_savingFinished[level] += change) <= 0) g_savingFinished.erase(level);
+}
+
+// A finished run on its way to the best-run file of its level.
+struct FinishedRun {
+    Replay run;
+    std::string text;  // the run as its file holds it
+    std::string bestPath;
+    bool isReported = false;  // the log was told that it could not be kept
+};
+
+// Finished runs that could not be compared with the best or written, by folder, at
+// most one for each level. They are tried again with the next save in that folder.
+std::map<std::string, std::vector<FinishedRun>> g_waitingRuns;
+
+bool hasWaitingRuns(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(g_savingMutex);
+    return g_waitingRuns.count(folder) != 0;
+}
+
+void keepWaiting(const std::string& folder, FinishedRun finished) {
+    finished.isReported = true;
+    const std::lock_guard<std::mutex> lock(g_savingMutex);
+    g_waitingRuns[folder].push_back(std::move(finished));
+}
+
+// Takes the folder's waiting runs out, to be tried again.
+std::vector<FinishedRun> takeWaitingRuns(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(g_savingMutex);
+    const auto found = g_waitingRuns.find(folder);
+    if (found == g_waitingRuns.end()) return {};
+    std::vector<FinishedRun> runs = std::move(found->second);
+    g_waitingRuns.erase(found);
+    return runs;
+}
+
+// Adds a run that has just finished to the ones tried again, still one for each level.
+void addFinishedRun(std::vector<FinishedRun>& candidates, FinishedRun finished) {
+    const auto waiting =
+        std::find_if(candidates.begin(), candidates.end(), [&finished](const FinishedRun& candidate) {
+            return candidate.run.level == finished.run.level;
+        });
+    if (waiting == candidates.end()) {
+        candidates.push_back(std::move(finished));
+        return;
+    }
+    // A waiting run made on another version of the level file is out of date.
+    if (waiting->run.levelHash == finished.run.levelHash && isBetterRun(waiting->run, finished.run)) {
+        waiting->isReported = false;  // the log hears of this attempt's failure as well
+        return;
+    }
+    *waiting = std::move(finished);
 }
 
 // The best run kept at path, if it reads whole and was made on the level file
@@ -75,44 +127,74 @@
     std::string lastPath;
     std::string bestPath;
     std::string folder;
-    std::optional<std::uint64_t> levelHash;  // of the level file the attempt was played on
 };
 
+// Writes each candidate that beats the best kept for its level and returns those
+// written. One that cannot be compared or written waits for the next save.
+std::vector<FinishedRun> keepBestRuns(std::vector<FinishedRun> candidates, const std::string& folder,
+                                      std::vector<std::string>& warnings) {
+    std::vector<FinishedRun> newBests;
+    if (candidates.empty()) return newBests;
+    // Two games on one folder: the comparison and the write are one step.
+    const FileLock lock(folder + "/replays.lock");
+    for (FinishedRun& candidate : candidates) {
+        const int level = candidate.run.level;
+        std::string reason;
+        if (lock.isHeld()) {
+            std::string warning;
+            const std::optional<Replay> standing =
+                readBestRun(candidate.bestPath, level, candidate.run.levelHash, warning);
+            if (!warning.empty()) warnings.push_back(warning);
+            if (standing && !isBetterRun(candidate.run, *standing)) continue;
+            if (writeFileDurably(candidate.bestPath, candidate.text, reason)) {
+                newBests.push_back(std::move(candidate));
+                continue;
+            }
+        } else {
+            reason = "another game holds " + folder + "/replays.lock";
+        }
+        if (!candidate.isReported)
+            warnings.push_back("cannot keep the best run of level " + std::to_string(level) + ": " + reason);
+        keepWaiting(folder, std::move(candidate));
+    }
+    return newBests;
+}
+
+// Hands the warnings to the log and the new bests to the verifier, on the game's thread.
+void reportSaves(std::vector<std::string> warnings, std::vector<FinishedRun> newBests) {
+    Director::getInstance()->postToMainThread(
+        [warnings = std::move(warnings), newBests = std::move(newBests)] {
+            for (const std::string& warning : warnings) logWarning("%s", warning.c_str());
+            ReplayVerifier* verifier = ReplayVerifier::installed();
+            if (!verifier) return;
+            for (const FinishedRun& best : newBests) verifier->verifyBestRun(best.bestPath, best.run);
+        });
+}
+
+// Off the game's thread: tries the folder's waiting runs again, without a new attempt.
+void retryWaitingRuns(const std::string& folder) {
+    std::vector<std::string> warnings;
+    std::vector<FinishedRun> newBests = keepBestRuns(takeWaitingRuns(folder), folder, warnings);
+    reportSaves(std::move(warnings), std::move(newBests));
+}
+
 // Off the game's thread: writes the run and, when it beats the kept best, the
-// best; hands the warnings and a new best back to the game's thread.
+// best, along with the runs that wait from earlier saves; hands the warnings
+// and the new bests back to the game's thread.
 void saveRun(SaveJob job) {
     std::vector<std::string> warnings;
-    bool newBest = false;
-    const std::string text = writeReplay(job.run);
+    std::string text = writeReplay(job.run);
     const int level = job.run.level;
+    const bool isFinished = job.run.outcome == RunOutcome::Complete;
     std::string reason;
     if (!writeFileDurably(job.lastPath, text, reason))
         warnings.push_back("cannot keep the run of level " + std::to_string(level) + ": " + reason);
-    if (job.run.outcome == RunOutcome::Complete) {
-        // Two games on one folder: the comparison and the write are one step.
-        const FileLock lock(job.folder + "/replays.lock");
-        if (!lock.isHeld()) {
-            warnings.push_back("cannot keep the best run of level " + std::to_string(level) +
-                               ": another game holds " + job.folder + "/replays.lock");
-        } else {
-            std::string warning;
-            const std::optional<Replay> standing = readBestRun(job.bestPath, level, job.levelHash, warning);
-            if (!warning.empty()) warnings.push_back(warning);
-            if (!standing || isBetterRun(job.run, *standing)) {
-                newBest = writeFileDurably(job.bestPath, text, reason);
-                if (!newBest)
-                    warnings.push_back("cannot keep the best run of level " + std::to_string(level) + ": " +
-                                       reason);
-            }
-        }
-        countFinishedSave(level, -1);
-    }
-    Director::getInstance()->postToMainThread(
-        [warnings = std::move(warnings), newBest, path = std::move(job.bestPath), run = std::move(job.run)] {
-            for (const std::string& warning : warnings) logWarning("%s", warning.c_str());
-            if (!newBest) return;
-            if (ReplayVerifier* verifier = ReplayVerifier::installed()) verifier->verifyBestRun(path, run);
-        });
+    std::vector<FinishedRun> candidates = takeWaitingRuns(job.folder);
+    if (isFinished)
+        addFinishedRun(candidates, {std::move(job.run), std::move(text), std::move(job.bestPath)});
+    std::vector<FinishedRun> newBests = keepBestRuns(std::move(candidates), job.folder, warnings);
+    if (isFinished) countFinishedSave(level, -1);
+    reportSaves(std::move(warnings), std::move(newBests));
 }
 }  // namespace
 
@@ -247,7 +329,7 @@
 }
 
 void RunRecorder::save(const Replay& run) const {
-    SaveJob job{run, lastReplayPath(run.level), bestReplayPath(run.level), replayFolder(), m_levelHash};
+    SaveJob job{run, lastReplayPath(run.level), bestReplayPath(run.level), replayFolder()};
     if (run.outcome == RunOutcome::Complete) countFinishedSave(run.level, 1);
     BackgroundWork::shared().run([job = std::move(job)]() mutable { saveRun(std::move(job)); });
 }
@@ -270,6 +352,13 @@
 }
 
 void RunRecorder::finishSaves() {
-    BackgroundWork::shared().waitUntilIdle();
+    BackgroundWork& background = BackgroundWork::shared();
+    background.waitUntilIdle();
+    const std::string folder = replayFolder();
+    if (g_savingEnabled && hasWaitingRuns(folder)) {
+        // The program may end after this: one more try for the runs that could not be kept.
+        background.run([folder] { retryWaitingRuns(folder); });
+        background.waitUntilIdle();
+    }
     Director::getInstance()->runPostedTasks();
 }
